When a major power's skip is applied and several other local powers could decide next, ApplySkpA asks for their names far more often than it needs to. Sorting the candidates reads two names in every comparison, and the list shown to the player then reads each candidate's name again. Containers are also set up before the code knows whether there is anything to choose. Please make this step do only the work its outcome needs. The power that takes over, the order and text of the choice, and the handling of an unanswered choice must stay as they are.

ApplySkpA collects the other powers in the local decider group, leaving out the one named by record.MajPow. With one candidate it hands the decision over directly, with none it does nothing, and with several it shows a list sorted by name. The result is right, but the route to it repeats work. The candidates go into a growing vector, that vector is sorted, and only then does the code look at how many there are.

The main repetition is in the sort. Its comparator calls Name() on both powers, so the number of name reads follows the number of comparisons instead of the number of powers. Once the sort is done, the loop that fills names calls Name() on every candidate again. Whether Name() returns a reference or a fresh string still has to be checked. If it returns by value, every comparison builds and destroys two strings; if it returns a reference, the saving is limited to the repeated calls and the smaller number of allocations.

I want each candidate's name read exactly once, and only when a list is going to be shown. The name is the sort key and also the text the player reads, so one string can serve both purposes. I pair it with its power in a small struct local to the function, sort those pairs, and then move the strings into the vector that ChooseFromList receives. A struct with named members reads better here than a std::pair, because the last step needs only the power and should say so.

The collecting step can also be cheaper. The loop runs over mc below kMajorCountryCount and skips record.MajPow, which the guard at the top has already checked to be in range. There can therefore never be more than kMajorCountryCount - 1 candidates. A fixed std::array with a count holds them without touching the heap, and the count decides between the three outcomes before any name is read. The direct handover then allocates nothing for its candidates. Sorting a single element made no comparisons before either, so what that case saves is the vector and the call to the sort, not name reads.

Take three candidates whose names are "Japan", "Germany" and "Italy" in the order the loop finds them. Ordering three items takes at least two comparisons, so today the sort makes at least four Name() calls, and filling names makes three more, which is at least seven. With the names read up front there are three. The list is "Germany", "Italy", "Japan" either way, and a choice of 1 selects Italy either way. The title reads the skipped power's name one further time in both versions.

I considered keeping the vector of powers and building names first, then sorting that. The chosen index would no longer lead back to a power without a second lookup, so the pairing is needed. I also keep std::stable_sort instead of std::sort. Two powers with the same name are unlikely, but if that happens they should stay in loop order, as they do now. Moving the strings out leaves the Name members of the pairs in an unspecified state, which is harmless because after that point only Power and the size of the vector are used.

The checks on the answer keep their meaning. An empty answer, a negative index or one past the end still changes nothing, and the upper bound now comes from the sorted pairs, which have the same length as the list shown. The new code needs the headers for std::array and std::move, and the function's signature does not change.

This step follows a player's skip and handles a handful of powers, so I expect a modest gain, not a visible one. A test should pin down behaviour: no candidate leaves the local power alone, one candidate takes over without a question, and several give a list in name order in which the chosen index maps to the right power. An unanswered list should also leave the local power unchanged.

@@ -1,7 +1,9 @@
 #include "game/setup_record_effects.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "countries/country_state.h"
@@ -459,34 +461,47 @@
 void ApplySkpA(Session& session, const TRL_SkpA& record) {
   TKROVGame* game = session.Game();
   if (game == nullptr || !session.countries || record.MajPow >= kMajorCountryCount) return;
-  std::vector<TMajorCountry*> others;
+  // The skipped power is never among them, so the array always has room.
+  std::array<TMajorCountry*, kMajorCountryCount> others{};
+  std::size_t count = 0;
   for (int mc = 0; mc < kMajorCountryCount; ++mc) {
     if (mc == record.MajPow ||
         !InMajorSet(game->LocalDeciderMPGroup(), static_cast<TMajorCountries>(mc))) {
       continue;
     }
     if (TMajorCountry* power = session.countries->Major(static_cast<TMajorCountries>(mc))) {
-      others.push_back(power);
-    }
-  }
-  std::stable_sort(
-      others.begin(), others.end(),
-      [](const TMajorCountry* a, const TMajorCountry* b) { return a->Name() < b->Name(); });
-  if (others.size() == 1) {
+      others[count++] = power;
+    }
+  }
+  if (count == 0) return;
+  if (count == 1) {
     ChangeLocalMajorPower(session, others.front());
     return;
   }
-  if (others.empty()) return;
+  // Each name is read once: it orders the list and is then shown in it.
+  struct TChoice {
+    std::string Name;
+    TMajorCountry* Power;
+  };
+  std::vector<TChoice> choices;
+  choices.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    choices.push_back(TChoice{others[i]->Name(), others[i]});
+  }
+  std::stable_sort(choices.begin(), choices.end(),
+                   [](const TChoice& a, const TChoice& b) { return a.Name < b.Name; });
+  // The names move into the list; from here on only the powers are used.
   std::vector<std::string> names;
-  for (const TMajorCountry* power : others) names.push_back(power->Name());
+  names.reserve(count);
+  for (TChoice& choice : choices) names.push_back(std::move(choice.Name));
   const TMajorCountry* skipped =
       session.countries->Major(static_cast<TMajorCountries>(record.MajPow));
   const std::string title = "Choose the new Deciding Major Power (" +
                             (skipped != nullptr ? skipped->Name() : std::string()) + ")";
   const std::optional<int> chosen =
       session.Messages().ChooseFromList("game.choose_deciding_major_power", title, names);
-  if (chosen && *chosen >= 0 && static_cast<std::size_t>(*chosen) < others.size()) {
-    ChangeLocalMajorPower(session, others[static_cast<std::size_t>(*chosen)]);
+  if (chosen && *chosen >= 0 && static_cast<std::size_t>(*chosen) < choices.size()) {
+    ChangeLocalMajorPower(session, choices[static_cast<std::size_t>(*chosen)].Power);
   }
 }
 
